The `attach`, `detach` and `partner` commands of vexosh take ports by number only. Someone with a few scattered ports plugged in has to list exactly those ports to unplug them or to change what their partners advertise, and filling the remaining ports with memory wires means working out the gaps by hand. `detach` and `partner` should accept `all` for the ports that have a wire, and `attach` should accept `rest=WIRE` for those that have none yet. `detach all` with nothing plugged in should succeed, while `partner all` should then be refused. Port lists must keep working, and the help should mention both words.

The three commands that deal with wires get their ports from `parse_user_ports`. `attach` passes it the text before the equals sign of each pair, while `detach` and `partner` pass it their first word. That function reads numbers and ranges with commas, so a port can be named only by its number. Nothing in these handlers asks which ports have a wire at the moment, although that is usually what the person at the prompt has in mind.

The gap shows when the wired ports are scattered. Suppose ports 3, 7 and 20 have wires. To unplug them, one has to type `detach 3,7,20`. The broad range `detach 0-52` is no substitute, because the loop calls `vexosim::detach` on port 0 first, and a port without a wire is probably refused there. `throw_if` then turns the refusal into `BadInput`, and the command ends before it reaches port 3. `partner` has the same shape, with `vexosim::set_partner` in the loop.

`attach` has the opposite problem. A common setup puts two ports on TAP interfaces and leaves the others on memory wires. Today that reads `attach 1=tap:a 2=tap:b 0,3-52=mem`, and the last list has to be the exact complement of the first two. When a port moves to another interface, the list has to be worked out again, and an overlap probably makes the command fail partway, with the earlier attachments left in place.

The simulator already knows the answer. `vexosim::attachments()` returns every port that has a wire, ordered by port number, and `wire.h` is already included for `attach` and `detach`. I build one helper on it, `ports_with_wire`, and a second one, `ports_without_wire`, that walks the user ports 0 to 52 and keeps those the first does not return. Because the first list is sorted, `std::binary_search` is enough, and it needs only `<algorithm>`. The CPU port stays outside the walk, since it has no wire.

I considered teaching `parse_user_ports` the new words. That function turns text into numbers for other commands as well, and its result would then depend on what is plugged in, so `all` would reach commands where nobody has decided what it means. `vexosim::detach_all()` would also do for the unplugging half, but it returns nothing, so a refusal could not be reported, and `partner` needs the list of ports anyway. Keeping the words in these handlers lets `detach` and `partner` share one small function, `next_wired_ports`.

I use two different words on purpose. `all` always means the ports that have a wire, which is the only useful set for unplugging and for choosing a partner. For `attach` the useful set is the complement, and calling that `all` as well would give one word two opposite meanings. `rest` also reads naturally at the end of a command line, after the ports that get something special.

The time at which `rest` is evaluated matters. `attach` handles its pairs one after the other, and I look up the free ports when the loop reaches the pair, not when the command starts. In `attach 1=tap:a 2=tap:b rest=mem` on an empty card, the first two pairs are in effect by then, so `rest` stands for port 0 and ports 3 to 52, which is 51 ports. Today `parse_user_ports` receives the word `rest` in that same command, which its grammar does not include, so the third pair presumably fails with `BadInput` after the first two ports have been attached.

If `rest=mem` comes first, it takes every free port, and a later `1=tap:a` then meets a port that already has a wire. That is the same conflict one gets today from `0-52=mem 1=tap:a`, so I leave it as it is, and the comment in `attach` says that `rest` sees the pairs before it. If no port is free, the loop has no ports to go through and the command succeeds, because what was asked for is already the case. A named interface with `rest` behaves as it does with a range: each port asks for the same interface.

The empty case needs a separate decision for `all`. `detach all` on a card without wires leaves the card just as the person wants it, and a script that cleans up should be able to run it at any time, so it succeeds quietly. `partner all 100-full,autoneg` is different: if it succeeded without touching any port, the person would believe that a partner had been set. I therefore throw `BadInput` with the text `no port has a wire`. The check applies only to `all`, so an explicit empty list, written `-`, still does nothing in `partner`.

With wires on 3, 7 and 20, `detach all` yields exactly those three ports, and the existing loop unplugs them in that order. `partner all 100-full,autoneg` goes through the same three and gives each the partner that `partner_of` builds. The loops themselves stay as they are, so a refusal still stops at the port concerned and the ports before it keep their new state. Extra words are still rejected by `words.end()` before anything is changed.

The command table has to follow, because help and completion are made from it. I write `PORTS|all` in the usage of `detach` and `partner`, using the either-or form that `on|off` already uses, so completion should offer `all` as well. For `attach` I leave the usage at `PORTS=WIRE ...` and explain `rest=WIRE` in the help text, because a usage word with both a literal and a value in it may not complete sensibly. If some test compares the help output literally, that is the place to check.

A test should attach memory wires to a few scattered ports, run `detach all`, and expect `attachments()` to be empty, then run it again and expect success. It should also run `attach 1=mem rest=mem` and expect 53 attachments. On a card without wires, `partner all autoneg` should throw, whereas `partner - autoneg` should not. Finally, a plain list such as `detach 3,7` must leave port 20 plugged in.

@@ -2,9 +2,13 @@
  * Commands for the card's surroundings rather than its driver: wires plugged into ports, what the
  * link partner advertises, the passing of time, following events and logging SDK calls. Handlers
  * parse their words, and most call words.end() to reject extra ones. throw_if turns a non-empty
- * error string returned by vexosim into BadInput.
+ * error string returned by vexosim into BadInput. Where ports are named, detach and partner also
+ * take the word all for the ports that have a wire, and attach takes rest for those without one.
  */
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "tools/vexosh/abilities.h"
 #include "tools/vexosh/shell.h"
@@ -24,6 +28,41 @@
     }
 }
 
+// User ports are 0 to 52. The CPU port comes after them and has no wire.
+constexpr int kUserPorts = 53;
+
+/// The ports that have a wire now, by port number.
+std::vector<int> ports_with_wire()
+{
+    std::vector<int> ports;
+    for (const auto& attachment : vexosim::attachments()) {
+        ports.push_back(attachment.user_port);
+    }
+    return ports;
+}
+
+/// The user ports that have no wire now, by port number.
+std::vector<int> ports_without_wire()
+{
+    const std::vector<int> wired = ports_with_wire();
+    std::vector<int> ports;
+    for (int port = 0; port < kUserPorts; ++port) {
+        if (!std::binary_search(wired.begin(), wired.end(), port)) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
+}
+
+/// Takes the next word: a list of ports, or all for the ports that have a wire.
+std::vector<int> next_wired_ports(Words& words)
+{
+    if (words.take("all")) {
+        return ports_with_wire();
+    }
+    return parse_user_ports(words.next("PORTS"));
+}
+
 void attach_one(int port, const std::string& spec)
 {
     // The word mem is handled here by building a memory wire that only counts frames. Any other
@@ -41,13 +80,18 @@
 {
     // Reads one or more PORT=WIRE pairs. A range such as 1-4=mem gives each of the four ports its
     // own memory wire. If a later pair fails, the attachments made before it stay in place.
+    // rest=WIRE is for the ports that have no wire when its turn comes, so the pairs before it
+    // count: 1=tap:a rest=mem leaves port 1 alone. When no port is free, it does nothing.
     do {
         const std::string pair = words.next("PORT=WIRE");
         const std::size_t equals = pair.find('=');
         if (equals == std::string::npos) {
             words.usage_error("'" + pair + "' is not PORT=WIRE");
         }
-        for (int port : parse_user_ports(std::string_view(pair).substr(0, equals))) {
+        const std::string_view named = std::string_view(pair).substr(0, equals);
+        const std::vector<int> ports =
+            named == "rest" ? ports_without_wire() : parse_user_ports(named);
+        for (int port : ports) {
             attach_one(port, pair.substr(equals + 1));
         }
     } while (!words.empty());
@@ -55,7 +99,8 @@
 
 void detach(Shell&, Words& words)
 {
-    const auto ports = parse_user_ports(words.next("PORTS"));
+    // With all and no wire anywhere there is nothing to unplug, which is not an error.
+    const auto ports = next_wired_ports(words);
     words.end();
     for (int port : ports) {
         throw_if(vexosim::detach(port));
@@ -135,9 +180,14 @@
 
 void partner(Shell&, Words& words)
 {
-    const auto ports = parse_user_ports(words.next("PORTS"));
+    const bool all = words.peek() == "all";
+    const auto ports = next_wired_ports(words);
     const port_ability_type_t abilities = parse_abilities(words.next("ABILITIES"));
     words.end();
+    // Without this, all would seem to have set a partner where there is no wire to have one.
+    if (all && ports.empty()) {
+        throw BadInput("no port has a wire");
+    }
     // The same partner is set on every listed port. A refusal throws at that port, and the ports
     // before it keep their new partner.
     for (int port : ports) {
@@ -148,11 +198,15 @@
 // Each entry holds the command's words, its usage, its help text and its handler. card_commands
 // exposes the table.
 constexpr Command kCommands[] = {
-    {"attach", "PORTS=WIRE ...", "plug ports in; WIRE is tap:NAME, veth:NAME, pcap:IN,OUT or mem",
+    {"attach", "PORTS=WIRE ...",
+     "plug ports in; WIRE is tap:NAME, veth:NAME, pcap:IN,OUT or mem; rest=WIRE is for the ports "
+     "that have no wire yet",
      attach},
-    {"detach", "PORTS", "unplug ports", detach},
-    {"partner", "PORTS ABILITIES",
-     "what the far end can do, e.g. 100-full,autoneg; without autoneg it has one speed", partner},
+    {"detach", "PORTS|all", "unplug ports; all is those that have a wire", detach},
+    {"partner", "PORTS|all ABILITIES",
+     "what the far end can do, e.g. 100-full,autoneg; without autoneg it has one speed; all is the "
+     "ports that have a wire",
+     partner},
     {"forwarding", "on|off",
      "whether ports that come up are put into forwarding (the driver leaves them blocking); on "
      "at first",
